The loopback throughput benchmark only measures messages of 64, 1024, 8192 and 65535 bytes. Anyone who wants the ratio for another length, say 100 or 4096 bytes, has to change the source and rebuild. Please accept `--message_sizes=100,4096` on the command line, so that both the exports and the plain socket loop run with those lengths and the summary prints one ratio for each. Without the option, the four present sizes should stay. A list that is malformed, or that has a length outside 1 to 65535, should stop the program with a clear message and a failing exit status before anything is measured.

The message sizes are fixed twice today. The two `BENCHMARK` lines each chain `Arg(64)`, `Arg(1024)`, `Arg(8192)` and `Arg(65535)`, and the summary loop in `main` walks the strings "64", "1024", "8192" and "65535" to rebuild the benchmark names. The comment above that loop admits the repetition. To measure 4096 bytes I have to touch both registrations and the loop, and if I forget the loop, the runs take place but no ratio is printed for them.

The cause is that `BENCHMARK` registers during static initialisation, before `main` has seen `argv`. A list from the command line therefore cannot reach those lines. The library offers `benchmark::RegisterBenchmark` for this case: it registers a function under a given name at run time and returns an object that takes `Arg` and `UseRealTime` just as the macro does. I move both registrations into `main`, after the option is read and before `RunSpecifiedBenchmarks`, and let the same `sizes` vector drive the registrations and the summary.

The library's own `--benchmark_filter` is no substitute, because it can only choose among sizes that are already registered. Registering a much longer fixed list would make every default run slower and would still miss someone's size. I also register each function once and add all sizes to it, instead of registering once per size, so each side remains a single benchmark with several arguments. The names stay "BM_Exports" and "BM_PlainSockets", and the summary needs exactly that: the reporter files runs under the function name, a slash and the argument, without the real-time suffix.

The limits come from the frame. The length prefix is two bytes, low byte first, so 65535 is the largest length it can state. If 70000 were let through, `frame[0]` would be 112 and `frame[1]` would be 17, which together announce 4464 bytes while the loop sends 70000. Such a run would not measure a valid message, so I refuse the value. Zero is refused too, since an empty message has no payload, its byte rate is zero, and the existing check on non-positive rates would drop it from the summary without a word. The comment beside the prefix calls 65535 the largest size registered below, which stops being true, so it now refers to what `ParseSizes` accepts.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip spaces or accept a plus sign. After each number the text must either end or continue with a comma. "100,4096" gives 100 and 4096. "64,", "64;128", "abc" and an empty list all give an empty vector, and so does "64,70000". `main` treats the empty vector as an error, prints the offending argument with the allowed range to `stderr`, and returns 1 before any benchmark is registered.

With `--message_sizes=100,4096`, the present code still registers its four sizes and looks up those four in the summary. Afterwards the summary looks up "BM_Exports/100" and "BM_PlainSockets/100", then the same pair for 4096, and prints two ratios. Without the option, `sizes` holds 64, 1024, 8192 and 65535 in that order, so the names and the text of the summary lines are as before.

I leave the option in `argv` when calling `bench::InitializeWithDefaults`. That helper copies the arguments and hands them to `benchmark::Initialize`, which leaves options it does not recognise alone, and nothing here asks the library to report them. If the option is given twice, the later one wins, in line with how the command line already overrides the defaults. A size listed twice is simply run twice, and its ratio line appears twice.

There is no obvious place for a unit test, so I would check this by running the program. `--benchmark_list_tests=true` with and without the option should show the expected names. A short run with 1 and 65535 covers both ends of the range, and 0, 65536 and a trailing comma should each exit with status 1.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -109,7 +110,7 @@
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::vector<unsigned char> frame(size + 2), in(size);
   // The length goes low byte first: 1024 becomes 0, 4. Two bytes hold at most 65535, the largest
-  // size registered below.
+  // size ParseSizes accepts.
   frame[0] = static_cast<unsigned char>(size);
   frame[1] = static_cast<unsigned char>(size >> 8);
   for (int i = 0; i < size; ++i) frame[i + 2] = static_cast<unsigned char>(i);
@@ -132,12 +133,43 @@
   close(listener);
 }
 
-BENCHMARK(BM_Exports)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65535)->UseRealTime();
-BENCHMARK(BM_PlainSockets)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65535)->UseRealTime();
+// Reads "64,4096" as {64, 4096}. Returns an empty list unless every entry is a number from 1 to
+// 65535, the most the two length bytes can state.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > 65535) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --message_sizes=64,4096 measures those payload sizes instead of these.
+  std::vector<int> sizes = {64, 1024, 8192, 65535};
+  const std::string option = "--message_sizes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    sizes = ParseSizes(arg.substr(option.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: expected comma-separated sizes from 1 to 65535\n", argv[i]);
+      return 1;
+    }
+  }
+  // Registered here and not with BENCHMARK, which runs before the command line is known.
+  for (auto* loop : {benchmark::RegisterBenchmark("BM_Exports", BM_Exports),
+                     benchmark::RegisterBenchmark("BM_PlainSockets", BM_PlainSockets)}) {
+    loop->UseRealTime();
+    for (const int size : sizes) loop->Arg(size);
+  }
   // Shared machines are noisy: by default both loops run interleaved several
   // times and the ratio compares medians. Options given on the command line
   // come later and win.
@@ -146,15 +178,14 @@
       {"--benchmark_repetitions=7", bench::kInterleave, "--benchmark_report_aggregates_only=true"});
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These sizes repeat the Arg values registered above and form part of the benchmark names looked
-  // up.
-  for (const char* size : {"64", "1024", "8192", "65535"}) {
-    const double exports = reporter.Counter(std::string("BM_Exports/") + size, "bytes_per_second");
-    const double plain =
-        reporter.Counter(std::string("BM_PlainSockets/") + size, "bytes_per_second");
+  for (const int size : sizes) {
+    // The size forms part of the benchmark names looked up.
+    const std::string arg = "/" + std::to_string(size);
+    const double exports = reporter.Counter("BM_Exports" + arg, "bytes_per_second");
+    const double plain = reporter.Counter("BM_PlainSockets" + arg, "bytes_per_second");
     // Skips a size lacking a positive rate on either side, which also avoids dividing by zero.
     if (exports <= 0 || plain <= 0) continue;
-    std::printf("exports / plain sockets, %s-byte messages (medians): %.2fx\n", size,
+    std::printf("exports / plain sockets, %d-byte messages (medians): %.2fx\n", size,
                 exports / plain);
   }
   benchmark::Shutdown();
